The STUN fuzz target lets some wrong results pass as success. Any exception from the writer is taken to mean that the message exceeds 1500 bytes, so a writer that wrongly refuses a short message goes unnoticed. The transaction ID is not compared after the message is written and parsed again, and the result of matching the expected attributes is ignored. The target should abort when a message that fits is refused, when the transaction ID changes in the round trip, and when a successful match binds anything but the first attribute of an expected type. Otherwise a fuzzing run proves less than it seems to.

The target aborts when a property of the STUN code is broken, but in three places it obtains a result and does not judge it. The clearest case is the handler around `w.writeMessage`. It catches `plat::Exception&` and returns 0, with a comment saying that the message is more than the writer's 1500 bytes. Nothing checks that claim. `plat::Exception` is the base of the whole exception family, so any failure in the writer ends the run quietly as an oversized message.

The second gap is the comparison of `back` with `m`. It covers validity, method, class and the number of attributes, but not `transactionId`. That field is what ties an answer to its request, and in an IPv6 XOR address it is also part of the mask. If the parser and the writer treat the ID inconsistently, the addresses may still decode to the same values, because the second parse uses the same wrong ID that was written. Comparing attributes alone is therefore no substitute for comparing the ID.

The third gap is `m.matchAttributes(expected)`, whose return value is dropped. The header promises that matching binds each spec to the first attribute of its type, and a spec that is not optional has to be present. The call today only shows that matching does not crash. A match that succeeds with `bound` left null for `StunXorMappedAddress`, or with `bound` on a second copy of that attribute, goes through unnoticed.

For the writer I want to know whether the message fits, independently of the writer. Catching only `rdr::OutStreamFull`, which the header names for this case, is the smaller change, but it still accepts that exception for a message of 60 bytes, and a wrong space calculation is just the kind of mistake to look for. Using the size of the incoming datagram as the bound is also tempting. It rests on the written form never being longer than the received one, though, and it says nothing about a long datagram whose accepted content is short. So I compute the encoded size from the attributes: the 20-byte header, then for each attribute 4 bytes of type and length plus the value rounded up to a multiple of 4.

The size of a value depends on the attribute's type. MESSAGE-INTEGRITY takes `kStunIntegritySize`, which is 20. The three integer attributes take 4 bytes each, an XOR address takes 8 bytes for IPv4 and 20 for IPv6, and ERROR-CODE takes 4 bytes before its reason text. For the remaining types it is `length`, which is 0 for DONT-FRAGMENT. These are the RFC encodings that the header refers to. I keep the `try` block and do not skip long messages up front, because writing past the limit is worth exercising too.

Take a Binding request with an 8-byte USERNAME and MESSAGE-INTEGRITY. Its encoded size is 20 + 12 + 24 = 56 bytes. If `writeMessage` throws for it, the present handler returns 0 and the input looks fine. With the size check, 56 is not above 1500, so the target aborts. Now take a message with a 1400-byte DATA attribute, a 100-byte SOFTWARE attribute and MESSAGE-INTEGRITY: 20 + 1404 + 104 + 24 = 1552 bytes. The writer has to refuse that one, and the target returns 0 both before and after the change. A message of exactly 1500 bytes counts as fitting, which agrees with the header's wording that the writer throws past that size.

The check on matching has to stay one-sided. When `matchAttributes` returns false I conclude nothing, since it may have other reasons to refuse than a missing attribute, and the header does not list them. When it returns true, each spec's `bound` must equal the first attribute of that type, and null is acceptable only for an optional spec. With `StunXorMappedAddress` present and no integrity attribute, for example, the second spec must stay null, and that passes because it is marked optional. The check runs before the test of `m.valid`, as the call does now, so it also covers messages that were parsed but rejected.

Naming `AF_INET6` calls for `<sys/socket.h>`. It probably arrives already through the address header, but the file should include what it uses. The comment at the top of the file promises of the round trip only that the attributes survive, so it has to state the wider set of properties.

The target is itself the test, so what matters is that correct code never trips it. The inputs worth keeping in a corpus are a message that encodes to exactly 1500 bytes, one just above that, a repeated XOR-MAPPED-ADDRESS, and an IPv6 address together with a transaction ID that is not all zeros. What I still have to check is that the parser stores only the reason text in `bytes` for ERROR-CODE. If it counted the 4 leading bytes as well, my size would be too large by 4, which could miss a wrong refusal near the limit but could not cause a false abort.

@@ -1,10 +1,13 @@
 // STUN/TURN parsing with integrity checking over arbitrary bytes: the parser never throws or
 // reads outside the datagram; a message it accepts, written again under the same key, parses
-// back to the same attributes.
+// back to the same transaction ID and attributes. The writer refuses such a message only when it
+// is too long, and a successful match binds the first attribute of each expected type.
 
 #include <hosted/native/StunMessage.h>
 
 #include <plat/LogSrc.h>
+
+#include <sys/socket.h>
 
 #include <cstddef>
 #include <cstdint>
@@ -37,6 +40,40 @@
   }
 }
 
+// The first attribute of that type; null when there is none.
+const hosted::StunAttribute* firstOfType(const hosted::StunMessage& m, uint16_t type) {
+  for (const hosted::StunAttribute& a : m.attributes)
+    if (a.type == type) return &a;
+  return nullptr;
+}
+
+// The bytes that the value of a writable attribute takes in a message, without the padding.
+int valueSize(const hosted::StunAttribute& a) {
+  switch (a.type) {
+    case hosted::StunMessageIntegrity:
+      return hosted::kStunIntegritySize;
+    case hosted::StunErrorCode:
+      return 4 + a.length;
+    case hosted::StunChannelNumber:
+    case hosted::StunLifetime:
+    case hosted::StunRequestedTransport:
+      return 4;
+    case hosted::StunXorPeerAddress:
+    case hosted::StunXorRelayedAddress:
+    case hosted::StunXorMappedAddress:
+      return a.family == AF_INET6 ? 20 : 8;
+    default:
+      return a.length;
+  }
+}
+
+// The size of the whole message: each value follows its type and length and is padded to 4 bytes.
+int writtenSize(const hosted::StunMessage& m) {
+  int size = hosted::kStunHeaderSize;
+  for (const hosted::StunAttribute& a : m.attributes) size += 4 + (valueSize(a) + 3) / 4 * 4;
+  return size;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -48,7 +85,12 @@
   m.dump(log, plat::LogSrc::kVerbose, "Received");
   hosted::StunAttrSpec expected[] = {{hosted::StunXorMappedAddress},
                                      {hosted::StunMessageIntegrity, true}};
-  m.matchAttributes(expected);
+  if (m.matchAttributes(expected)) {
+    for (const hosted::StunAttrSpec& s : expected) {
+      const hosted::StunAttribute* first = firstOfType(m, s.type);
+      if (s.bound != first || (!first && !s.optional)) abort();
+    }
+  }
   if (!m.valid) return 0;
   if ((m.clazz == hosted::StunRequest || m.clazz == hosted::StunSuccessResponse) &&
       (m.attributes.empty() || m.attributes.back().type != hosted::StunMessageIntegrity))
@@ -61,11 +103,14 @@
   try {
     w.writeMessage(m, sizeof(kKey), kKey);
   } catch (plat::Exception&) {
-    return 0;  // more than the writer's 1500 bytes
+    // Only a message of more than the writer's 1500 bytes may be refused.
+    if (writtenSize(m) <= hosted::kStunMaxMessageSize) abort();
+    return 0;
   }
   hosted::StunMessage back = hosted::parseStunMessage(w.length(), w.data(), sizeof(kKey), kKey);
   if (!back.valid || back.method != m.method || back.clazz != m.clazz ||
-      back.attributes.size() != m.attributes.size())
+      back.attributes.size() != m.attributes.size() ||
+      memcmp(back.transactionId, m.transactionId, sizeof(m.transactionId)) != 0)
     abort();
   for (uint64_t i = 0; i < m.attributes.size(); ++i) {
     const hosted::StunAttribute& x = m.attributes[i];
